The rule book's method comparison ignores whatever follows a NUL byte and folds case by the process locale. Two different methods can therefore count as one, and "options" may not match "OPTIONS". Compare whole methods, ignoring only ASCII case, so rules behave the same everywhere.

sameMethod first checks that both strings have the same size, then passes their c_str() pointers to strcasecmp. That function has two properties that do not suit a std::string holding an HTTP method. It stops at the first NUL, so the bytes after it are never compared even though the sizes count them. It also folds case through the LC_CTYPE category of the current locale, while request methods are plain ASCII tokens.

Take two five-byte methods, "GET" followed by a NUL and "A", and "GET" followed by a NUL and "B". The sizes match and strcasecmp sees "GET" twice, so the present result is true. RuleBook::set is documented to replace a rule with the same path, prefix flag and method, so one of these rules would probably overwrite the other. With the new comparison the last bytes differ and the result is false. For "options" against "OPTIONS", the C locale gives true today, but a Turkish locale does not pair "i" with "I", so the result there is probably false. The new comparison gives true in both.

I prefer to compare the two strings byte by byte with std::equal over both ranges, lowering only A to Z through a small local helper. The four-iterator form also covers the length check, so strings of different sizes still compare unequal. Calling std::tolower for each character would cure the NUL problem but keep the dependence on the locale. Rejecting unusual methods in problemOf would change which rules are accepted, and MapServer::setRule documents that list, so I leave validation alone.

Ordinary ASCII methods in the C locale compare as before, and two empty methods are still equal. One side effect is that bytes outside ASCII no longer fold in single-byte locales that used to fold them, which is right for method names. The strings.h include goes, since strcasecmp is no longer needed, and algorithm comes in for std::equal. A test should set the two NUL-bearing methods on one path, building each std::string with an explicit length, and expect a size of 2. It should also check that "get" still replaces "GET". A Turkish locale check depends on that locale being installed, so it should be skipped where it is absent.

@@ -6,16 +6,25 @@
  */
 #include "RuleBook.h"
 
+#include <algorithm>
 #include <mapserver/MapServer.h>
-#include <strings.h>
 
 namespace gavrona
 {
 namespace
 {
+/// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the methods are equal over their whole length, ignoring the case of ASCII letters.
 bool sameMethod(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    // A NUL is compared like any other byte and does not end the comparison.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool matches(const MapServerRule& rule, const std::string& method, const std::string& path)
